When a user selects another tab, the newly selected screen may hold tab containers of its own that were created since the last scan. Today a change of tab is reported, but those inner containers are not looked for, so a later change of tab inside them can go unreported until something else finds them. Selecting a tab should also start watching the tab containers in what it holds, beginning with what is in sight. The extra work for one change must stay bounded, and the change itself must be reported as before. `observedCount()` may therefore grow after a tab change.

`tabChanged` looks up the entry by id, locks its screen, asks for `selected()`, and passes the container, the selected screen and its `visibleLeaf` to `onTabChange_`. It enters nothing in `observed_`. The comment at the top of the file names the two ways in which a container is found: the bounded walk of the windows, repeated when the window set changes, and the climb from a given screen through its parents. Neither of them is triggered by the selection of a tab.

That matters because apps often build the contents of a tab only when it is first selected. A tab container inside such a tab does not exist at the time of the scan, so the scan cannot find it. It is found later only if another window gets the keys, which repeats the scan, or if `observeAround` is called with it or a screen inside it. `capture.cc` does call `observeAround`, probably when a screen appears, but the header of the class says that a change of tab need not make a screen appear. Relying on that call therefore leaves a gap at exactly the moment this class exists to cover.

Take an outer container whose selection goes from 0 to 1, where tab 1 holds a navigation stack whose topmost screen is a new inner tab container. Under the present lines, `onTabChange_` receives the outer container, the stack and the leaf, while the inner container's id is still missing from `observed_`. If the user then moves the inner container from 0 to 1, nobody is subscribed to it and nothing is reported. With the new lines the inner container is entered and subscribed to during the first change, so the second one is reported as well.

The obvious tool is `observeTree`, which already observes every container it visits and stops at the depth limit or when its budget is spent. I reuse it on the selected screen, but not with `kMostScreens`. A scan may look at 1000 screens because it runs rarely, whereas a tab change happens often and runs inside a call from the toolkit, which should return promptly. A separate limit of 200 screens keeps the cost of one change small. I choose that number as a reasonable bound; nothing in the code derives it.

A smaller budget raises the question of what it is spent on. `observeTree` goes through the children in the order in which the toolkit hands them out, and that order says nothing about what the user sees. Suppose the selected stack has 250 childless children, handed out from the bottom up, and the topmost one is a tab container. The budget covers the stack and its first 199 children, so the walk alone misses the one container the user can operate next.

For that reason I first follow what is in sight, starting at the selected screen. The step is a presented screen if there is one, otherwise `visible()` for a navigation stack and `selected()` for tabs, and the path ends at any other kind. In the example above it reaches the inner container after one step, whatever the number of siblings. The depth condition is `depth <= kDeepest`, which accepts depths 0 to 32, as `observeTree` does, so the path looks at no more than 33 screens even if a toolkit answers in a circle.

Following only the path in sight would be cheaper, but it would miss a tab container embedded as a child of an ordinary page, because a page has no visible or selected screen to step to. Doing both costs little, since `observe` returns early when `find(id)` already has an entry. A container met on the path and again in the walk therefore gets a single subscription, and the same holds for one that an earlier scan has entered.

The search has to come before the report. Today `onTabChange_` is the last thing `tabChanged` does, so a callback that ends the observer is not followed by any access to its members. If I searched afterwards, I would add such an access. Searching first has its own risk, though: `observe` allocates and subscribes, so it can throw, and the report would then be lost even though it has nothing to do with the failure. I catch exceptions around the search alone, so the report is still made.

There is also the lifetime of `entry` to consider. `ScreenMemory::find` returns a pointer that is valid only until the next `add`, and the search may call `add`. The function uses `entry` only to lock the screen and works with the `tabs` value from then on, so this is safe as it stands. I state the rule in the comment there, because a later use of `entry` below the search would be a mistake that is easy to make.

Scans keep their behaviour: `kMostScreens` and the conditions in `observeTree` do not change. A few comments have to follow, namely the overview of how containers are found, the note on who shares `kDeepest`, the note on whose budget is counted, and the one that explains why entered containers are skipped.

A test should scan, then add an inner tab container to an unselected tab, select that tab, and check that `observedCount()` rises by one and that a change inside the inner container is reported. Selecting back and forth should leave the count unchanged. Another case should give the selected stack more than 200 children with the container topmost, to pin down that what is in sight is found regardless of the budget. A last one should make the inner subscription throw and check that the outer change is still reported.

@@ -1,9 +1,11 @@
 /*
  * Finds tab containers among the app's screens and subscribes to each one's selection changes,
  * reporting the newly selected screen and what is seen of it through onTabChange. Containers are
- * found in two ways: by a bounded walk of every window's screen tree, repeated whenever the window
- * set changes, or by climbing the parents of a given screen. Each container is entered once in
- * observed_, keyed by its id, together with the observation that keeps its subscription alive.
+ * found in three ways: by a bounded walk of every window's screen tree, repeated whenever the
+ * window set changes; by climbing the parents of a given screen; or, when a tab is selected, by
+ * following what is in sight of it and then by a smaller walk of its screen tree. Each container is
+ * entered once in observed_, keyed by its id, together with the observation that keeps its
+ * subscription alive.
  * Callbacks are wrapped by hooked(scope_, ...), which ties them to this object's scope.
  */
 #include "capture/tab_bar_observer.h"
@@ -19,10 +21,30 @@
 namespace zarn::capture {
 namespace {
 
-// Depth limit shared by the downward walk in observeTree and the upward climb in observeAround.
+// Depth limit shared by the downward walk in observeTree, the upward climb in observeAround and the
+// path in sight that tabChanged follows.
 constexpr int kDeepest = 32;
 /// Screens looked at in one scan: an app may keep very many of them.
 constexpr int kMostScreens = 1000;
+/// Screens walked below a tab that has just been selected, besides those in sight. Fewer than in a
+/// scan, since tabs change often and the toolkit waits meanwhile.
+constexpr int kMostScreensOfTab = 200;
+
+/// One step along what is in sight: the screen that lies over this one, else the one that is seen
+/// of a stack or of tabs. No screen where the path ends.
+platform::Screen nextInSight(const platform::Screen& screen) {
+  if (const platform::Screen over = screen.presented()) return over;
+  switch (screen.facts().kind) {
+    case platform::ScreenKind::navigation:
+      return screen.visible();
+    case platform::ScreenKind::tabs:
+      return screen.selected();
+    case platform::ScreenKind::page:
+    case platform::ScreenKind::system:
+      break;
+  }
+  return platform::Screen();
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 
 void TabBarObserver::observeTree(const platform::Screen& screen, int depth, int& budget) {
   // The budget counts every screen that is visited, whether or not it is a tab container. Depth 33
-  // is the first that is refused.
+  // is the first that is refused. A scan has one budget for all windows; each change of tab has its
+  // own.
   if (depth > kDeepest || --budget < 0) return;
   if (screen.facts().kind == platform::ScreenKind::tabs) observe(screen);
   screen.eachChild([&](const platform::Screen& child) {
@@ -71,7 +94,8 @@
 
 void TabBarObserver::observe(const platform::Screen& tabs) {
   const std::uint64_t id = tabs.id();
-  // A container that is already entered is skipped, so rescans never add a second subscription.
+  // A container that is already entered is skipped, so neither a rescan nor a change of tab adds a
+  // second subscription.
   if (observed_.find(id) != nullptr) return;
   // Entered first, so that it counts as observed whatever happens meanwhile.
   observed_.add(tabs, nullptr);
@@ -89,11 +113,25 @@
 void TabBarObserver::tabChanged(std::uint64_t id) {
   auto* const entry = observed_.find(id);
   // The entry holds its screen weakly. A container that has gone yields an empty screen, and
-  // nothing is reported.
+  // nothing is reported. The entry must not be used once its screen is locked: observing what the
+  // tab holds may add others.
   const platform::Screen tabs = entry != nullptr ? entry->screen.lock() : platform::Screen();
   if (!tabs) return;
   const platform::Screen selected = tabs.selected();
   if (!selected) return;
+  // What the tab holds may have come since the last scan, so containers are looked for in it now.
+  // This is done before the report, after which nothing of this object is touched.
+  try {
+    // What is in sight goes first and outside the budget: its tabs are the next to be changed.
+    platform::Screen seen = selected;
+    for (int depth = 0; seen && depth <= kDeepest; ++depth) {
+      if (seen.facts().kind == platform::ScreenKind::tabs) observe(seen);
+      seen = nextInSight(seen);
+    }
+    int budget = kMostScreensOfTab;
+    observeTree(selected, 0, budget);
+  } catch (...) {  // out of memory, at most: this change of tab is reported all the same
+  }
   // The leaf follows presented, visible or selected screens below the selected tab, so the
   // callback gets the screen that is actually in sight.
   onTabChange_(tabs, selected, visibleLeaf(selected));
